The cluster overview always reads namespaces, nodes, deployments, pods and events, plus node metrics. A view that needs just the pods pays for all of it, and one refused list, such as nodes for an account confined to a namespace, fails the whole request. Let callers pass a `sections` query parameter, a comma-separated choice of those five names. Only the chosen lists should be read and returned, with metrics read only for nodes and `truncated` covering only what was read. An unknown or empty name in the list gets a 400. Without the parameter, the answer stays as it is.

The overview handler walks a fixed array of five resources, namespaces, nodes, deployments, pods and events, and calls `List` for each one in turn. The first list that fails ends the request through `error(w, l.error())`. After the lists it also sends a raw GET for the node metrics. Nothing in the request can shorten this sequence, because the namespace filter only changes the scope of the calls from index 2 on.

That has two costs. A view that refreshes only its pods makes five list calls and a metrics call to use one of the results, and each list can hold up to `kOverviewLimit` items. The sharper cost is for a kubeconfig whose account may only read inside one namespace. The namespaces and nodes lists always go out with an empty namespace, so such an account is probably refused at index 0, and the deployments, pods and events it is allowed to read never get requested.

One alternative is to tolerate a failed list and carry on with the others, as the code already does for metrics. I don't want that as the default. The comment at the top promises that a failed list ends the request, and a silently empty nodes list looks the same as a cluster without nodes. Letting the caller name what it wants keeps that strictness: whatever is asked for must succeed, and whatever isn't asked for cannot fail.

Separate routes per kind would also work, but they need registration elsewhere and would repeat the code that shapes each list. A query parameter on the existing handler fits better, since the handler already takes `namespace` the same way. I call it `sections` and let it use the member names of the answer, so there is no second vocabulary to learn.

The resource array and the names have to stay in step, so I put them in one table, `kOverviewSections`, at file level. The positions still matter, because the rest of the handler reads `lists` by number, so the warning about reordering moves to the table. The parsed choice is a `std::bitset` with one bit per table entry, which the list loop, the metrics step and the final answer can all test by index.

Parsing is strict, in the spirit of the `lines` parameter of the pod log route. Names are matched exactly, with no trimming and no change of case, and an unknown one gives a 400 whose message lists the valid names. An absent parameter reaches the handler as an empty string, because `QueryValue` returns that for a missing value. Empty therefore means every section, and a bare `sections=` behaves like no parameter at all.

An empty name inside a longer text is different. With `pods,,events` the second name is empty, it matches no table entry, and the request is refused. A trailing comma as in `pods,` ends the same way, because the text left after the comma is empty and is still looked up. A repeated name such as `pods,pods` is harmless, since setting the same bit twice changes nothing, and the order of the names has no effect on the answer.

Take `namespace=team-a&sections=pods,events`. At present the second parameter is ignored: the handler lists namespaces and nodes with an empty namespace, then deployments, pods and events in `team-a`, and then asks for node metrics. With the new code, bits 3 and 4 are set, so there are two `List` calls, both in `team-a`, and no metrics call. The answer holds `pods`, `events` and `truncated`. An account without the right to list nodes now gets through, because that list is never requested.

A skipped list leaves its entry in `lists` as a null JSON value. The lenient `items` reader returns an empty array for anything that isn't an object with an array member, so the code that shapes each kind should run over it without doing anything. I prefer that to wrapping five blocks in conditions. It does mean the handler builds empty arrays for the skipped kinds, so just before `truncated` is written I erase the members that were not asked for. Leaving them out matters, because an empty `nodes` array should keep meaning that the cluster returned none.

The metrics step needs a small reshaping. Its condition currently makes the call and checks the shape of the answer in one `if`, which leaves no clean place for a test on nodes. I make the call only when the nodes bit is set, move a successful answer into a local `metrics` value, and then check that its `items` member is an array. The `at` accessor already returns null for a non-object, so the separate `is_object` check is covered. A failed call leaves `metrics` null, and usage stays empty exactly as before.

`truncated` needs no change of its own. It is accumulated inside the list loop, so it now reports only on lists that were really read. That is the useful meaning: a caller who asked for pods should not be told the answer is cut because there are many events. The parameter is checked after the cluster's client has been opened, so an unknown cluster still answers with its own error first, and a bad `sections` value costs no list call.

Tests should pin down that a request without the parameter still makes all five list calls and the metrics call and returns the same members in the same order. With `sections=pods`, a fake API server should see one list request and no metrics request, and the answer should have only `pods` and `truncated`. A server that refuses nodes should fail the full overview but serve `sections=deployments,pods`. Last, `sections=Pods`, `sections=pods,` and `sections=secrets` should each give 400 without any list being requested.

@@ -1,4 +1,6 @@
 // The cluster overview and pod logs: read-only, for every signed-in user.
+#include <array>
+#include <bitset>
 #include <charconv>
 
 #include "internal/quorlane/api/kubernetes/kubernetes.h"
@@ -16,10 +18,11 @@
 using ojson = nlohmann::ordered_json;
 
 // Reads a cluster and reshapes its answers into the small JSON the overview shows, and passes on a
-// pod's recent log as plain text. The overview makes five bounded list calls and one optional
-// metrics call, then walks each list with lenient accessors, so a missing field becomes an empty
-// or default value and not an error. A failed list ends the request, while missing metrics only
-// leave out the usage. Nothing is kept between requests.
+// pod's recent log as plain text. The overview makes at most five bounded list calls and one
+// optional metrics call, fewer when the request names the sections it wants, then walks each list
+// with lenient accessors, so a missing field becomes an empty or default value and not an error. A
+// failed list ends the request, while missing metrics only leave out the usage. Nothing is kept
+// between requests.
 constexpr int64_t kOverviewLimit = 500;
 // 1048576 bytes; a longer log is cut to this size.
 constexpr size_t kLogCap = 1 << 20;
@@ -37,6 +40,41 @@
   if (!v.is_string()) return "";
   auto q = kube::Quantity::Parse(v.get<std::string>());
   return q ? q->String() : v.get<std::string>();
+}
+
+// One list of the overview: the member it fills in the answer, which is also its name in the
+// "sections" parameter, and the kind it is read from.
+struct OverviewSection {
+  std::string_view name;
+  const kube::Resource* resource;
+};
+// The positions are the indexes that overview() uses for its lists: 0 namespaces, 1 nodes, 2
+// deployments, 3 pods, 4 events. Reordering the table means changing those indexes.
+constexpr std::array<OverviewSection, 5> kOverviewSections = {{
+    {"namespaces", &kube::kNamespaces},
+    {"nodes", &kube::kNodes},
+    {"deployments", &kube::kDeployments},
+    {"pods", &kube::kPods},
+    {"events", &kube::kEvents},
+}};
+constexpr size_t kNodesSection = 1;
+using SectionSet = std::bitset<kOverviewSections.size()>;
+
+// The sections that a comma-separated text names, in any order; nullopt when one of the names is
+// unknown or empty. An empty text asks for all of them, as does a request without the parameter.
+std::optional<SectionSet> parseSections(std::string_view list) {
+  SectionSet out;
+  if (list.empty()) return out.set();
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    size_t i = 0;
+    while (i < kOverviewSections.size() && kOverviewSections[i].name != name) ++i;
+    if (i == kOverviewSections.size()) return std::nullopt;
+    out.set(i);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -81,29 +119,34 @@
   std::string ns = namespaceParam(r);
   kube::ListOptions lo;
   lo.limit = kOverviewLimit;
-  // The positions tie the two arrays together: 0 namespaces, 1 nodes, 2 deployments, 3 pods, 4
-  // events. Reordering one means changing the indexes used below.
-  json lists[5];
-  const kube::Resource* res[5] = {&kube::kNamespaces, &kube::kNodes, &kube::kDeployments,
-                                  &kube::kPods, &kube::kEvents};
+  auto wanted = parseSections(r.QueryValue("sections"));
+  if (!wanted)
+    return httpserver::Error(
+        w, "sections must be a list of namespaces, nodes, deployments, pods and events", 400);
+  // Indexed like kOverviewSections. A list that was not asked for stays null and reads as empty.
+  json lists[kOverviewSections.size()];
   bool truncated = false;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kOverviewSections.size(); ++i) {
+    if (!wanted->test(i)) continue;
     // The first two kinds belong to no namespace, so the filter applies from index 2 on.
-    auto l = c.List(r.ctx, *res[i], i < 2 ? "" : ns, lo);
+    auto l = c.List(r.ctx, *kOverviewSections[i].resource, i < 2 ? "" : ns, lo);
     if (!l) return error(w, l.error());
     truncated = truncated || hasContinue(*l);
     lists[i] = std::move(*l);
   }
 
-  // Usage only when the metrics API answers in its own shape.
+  // Usage only when nodes are asked for and the metrics API answers in its own shape.
   std::map<std::string, ojson> usage;
-  // A cluster without a metrics service answers with an error here; the overview is then built
-  // without usage.
-  if (auto m = c.RawGet(r.ctx, "/apis/metrics.k8s.io/v1beta1/nodes");
-      m && m->is_object() && at(*m, "items").is_array()) {
+  json metrics;
+  if (wanted->test(kNodesSection)) {
+    // A cluster without a metrics service answers with an error here; the overview is then built
+    // without usage.
+    if (auto m = c.RawGet(r.ctx, "/apis/metrics.k8s.io/v1beta1/nodes")) metrics = std::move(*m);
+  }
+  if (at(metrics, "items").is_array()) {
     std::map<std::string, ojson> got;
     bool ok = true;
-    for (const auto& it : (*m)["items"]) {
+    for (const auto& it : metrics["items"]) {
       const json& u = at(it, "usage");
       std::string name = text(at(it, "metadata"), "name");
       if (!u.is_object() || name.empty()) {
@@ -221,6 +264,10 @@
                       {"time", t.empty() ? ojson() : ojson(t)}});
   }
   out["events"] = std::move(events);
+  // Left out and not empty, so that a client can tell "not asked for" from "none there".
+  for (size_t i = 0; i < kOverviewSections.size(); ++i)
+    if (!wanted->test(i)) out.erase(std::string(kOverviewSections[i].name));
+  // Speaks only of the lists that were read.
   out["truncated"] = truncated;
   httpserver::WriteJSON(w, 200, out);
 }
